The publisher tests leave much of the diagnostic output unchecked. A payload or a handler that cannot be copied is reported only on the standard output, yet no test provokes either failure. In the test for throwing handlers, the publish that ends in a non-standard exception spills its reports into the test log uncompared. The walk that subscribes and releases during a notification never checks that it is silent, and a wrong count in the race test comes without any context. Please cover those outputs, and make a race failure show what was printed.

Publish swallows most failures. When a handler throws a std::exception, the publisher prints a fixed line, "couldn't make callback", then the exception's text, and goes on. The caller learns nothing through a return value or an exception, so the text on the standard output is the only evidence. That makes the output part of the behaviour these tests ought to pin down, and at the moment they do so for one publish in the test for throwing handlers.

Event.h has two further reports. If copying the payload into EventArgs throws, Publish prints the exception's text and calls no handler. If copying a handler out of the map throws, Notify prints the text and gives up on the rest of the walk. Neither report begins with "couldn't make callback", because no callback was attempted. The second case is the more surprising one, since handlers with higher ids are silently skipped, and the printed line is all that explains it.

In the test for throwing handlers, the first publish is captured between CaptureStdout and GetCapturedStdout. The last one, which ends in the thrown 42, is not. Two of the handlers ahead of t4 still fail during that walk, the empty one in t2 among them, so their reports go straight to the test log. They are noise there, and nobody compares them. The test therefore cannot tell whether the publisher also prints something about the int before letting it through.

I want one small helper that runs an action and returns what it printed, because the capture is now needed in several tests. Repeating the pair of gtest calls around every publish would work, but it has a trap: if the action throws, the capture stays open, swallows the report of the failure and gets in the way of the next capture. PrintedBy closes the capture in a catch-all and rethrows, so an unexpected exception still surfaces normally.

I considered redirecting the buffer of std::cout instead, which would avoid the testing::internal namespace. The file already relies on those two functions, though, and they also catch output that bypasses std::cout. Staying with them keeps the existing comparison on the same footing. A logging hook in Publisher would be a change to the production interface, and checking the present output does not need one.

For the copy failures I need a value whose copy constructor can be made to throw. Fragile holds a pointer to a flag and the text to throw, and it fails only while the flag is true. The flag matters for the handler case. Subscribing puts the object into a std::function, which may itself copy it, so the copy has to succeed at that point and fail only later, during the walk. A type that always throws could not be subscribed at all.

Take three subscriptions: a recorder for 1, a Fragile with the text "handler copy failed", and a recorder for 3. With the flag set, Publish(0) calls the first handler, fails to copy the second and returns. The new test expects the printed text to be exactly "handler copy failed\n" and the recorded calls to be just 1. Once the flag is cleared, the same publisher prints nothing and the calls are 1 and 3. This second half shows that the failure ended one walk and did not damage the subscriptions.

The payload case needs one more distinction. Before anybody has subscribed, Publish returns without copying, so even a payload that cannot be copied produces no output. With one subscriber, the same payload yields "payload copy failed\n" and the handler's counter stays at 0. Expecting the whole string, and not merely a substring, also pins down that the callback line is absent, which is how a reader of the log can tell the two kinds of failure apart.

For the int exception I keep EXPECT_THROW and run it inside the captured action. The handlers before t4 are the same as in the first publish, so the output must equal the earlier string out. Any additional line about the int would break that equality. The recorder behind t3 has by then been called in both walks, so its calls are 3 and 3, which shows that the exception left the walk only at t4. If EXPECT_THROW itself fails, its message may end up in the captured text, but the comparison with out then prints it.

The test that subscribes and releases during the walk checks the order of calls, but a handler that threw after recording its call could go unnoticed there, since the publisher would print the error and carry on. Expecting empty output from the first publish closes that hole. The first publish is the interesting one, because that is where handler 5 is added and handlers 2 and 4 are released.

The race test compares only two numbers. Suppose one walk gave up before it reached the steady handler: today the failure reads 19999 against 20000 and says nothing about the reason. With the publish loop captured, the same mismatch also shows how many ids were given out and whatever was printed, which would include the text of a failed copy. I also expect the output to be empty. I do not require the other thread to have subscribed a minimum number of times, because the scheduler may legitimately start it late.

Capturing around that loop is safe, because the churning thread only subscribes and releases and prints nothing of its own. The capture closes before stop is set, so the order of the flag and join stays as it is. I keep each captured string in a local variable instead of placing the lambda inside EXPECT_EQ, because some versions of that macro may use their argument in an unevaluated context, where C++17 does not allow a lambda. All existing expectations remain, and the opening comment gains a sentence on why the output is compared.

@@ -4,7 +4,8 @@
  * Handlers may subscribe and release while the walk is running, and so may another thread. A
  * std::exception from a handler is printed and the walk goes on, while anything else reaches the
  * caller of Publish. A token needs its publisher when it is released, so the tests declare the
- * publisher first and it is destroyed last.
+ * publisher first and it is destroyed last. What a walk prints is the only trace of a failure that
+ * Publish does not pass on, so the tests compare that output as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
     Counted(const Counted& other) : value(other.value) { ++copies; }
     Counted& operator=(const Counted&) = default;
 };
+
+// A value whose copies throw a std::runtime_error with the given text while *broken is true. It
+// serves as a payload and, through its call operator, as a handler.
+struct Fragile {
+    const bool* broken;
+    const char* text;
+    Fragile(const bool* b, const char* t) : broken(b), text(t) {}
+    Fragile(const Fragile& other) : broken(other.broken), text(other.text) {
+        if (*broken) {
+            throw std::runtime_error(text);
+        }
+    }
+    void operator()(void*, const EventArgs<int>&) const {}
+};
+
+// Runs the action and returns what was written to the standard output meanwhile.
+template <class Action>
+std::string PrintedBy(Action action) {
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        // A capture left open would swallow the report of this failure.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
 
 // Records the ids of the handlers in the order they were called.
 struct Recorder {
@@ -135,7 +164,9 @@
     }));
     later = std::make_unique<Subscription>(publisher, publisher.Subscribe(recorder.Handler(4)));
 
-    publisher.Publish(0);
+    const std::string printed = PrintedBy([&] { publisher.Publish(0); });
+    // A handler that threw while it subscribed or released would have left a report here.
+    EXPECT_EQ(printed, "");
     // Handler 5 was added during the walk but has the highest id, so the walk still gets to it.
     // Handler 4 is missing although it was subscribed when Publish began.
     EXPECT_THAT(recorder.calls, ElementsAre(1, 2, 3, 5));
@@ -154,9 +185,7 @@
     // it takes the same path as the handler above.
     Subscription t2(publisher, publisher.Subscribe(Publisher<int>::Handler{}));
     Subscription t3(publisher, publisher.Subscribe(recorder.Handler(3)));
-    testing::internal::CaptureStdout();
-    publisher.Publish(0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = PrintedBy([&] { publisher.Publish(0); });
     // Each failure prints a fixed line and then the exception's text. The text of
     // bad_function_call differs between standard libraries, so it is asked for here and not
     // spelled out.
@@ -166,7 +195,49 @@
 
     // Anything that is not a std::exception reaches the publishing caller.
     Subscription t4(publisher, publisher.Subscribe([](void*, const EventArgs<int>&) { throw 42; }));
-    EXPECT_THROW(publisher.Publish(0), int);
+    const std::string beforeThrow =
+        PrintedBy([&] { EXPECT_THROW(publisher.Publish(0), int); });
+    // The earlier handlers are reported as before, and the int adds no line of its own.
+    EXPECT_EQ(beforeThrow, out);
+    EXPECT_THAT(recorder.calls, ElementsAre(3, 3));
+}
+
+TEST(Event, FailedPayloadCopyIsReportedAndReachesNoHandler) {
+    Publisher<Fragile> publisher;
+    const bool broken = true;
+    const Fragile payload(&broken, "payload copy failed");
+    // Nobody has subscribed yet, so the payload is not copied and there is nothing to report.
+    std::string printed = PrintedBy([&] { publisher.Publish(payload); });
+    EXPECT_EQ(printed, "");
+
+    int calls = 0;
+    Subscription token(publisher,
+                       publisher.Subscribe([&](void*, const EventArgs<Fragile>&) { ++calls; }));
+    printed = PrintedBy([&] { publisher.Publish(payload); });
+    // The line about the callback is absent, because no handler was involved.
+    EXPECT_EQ(printed, "payload copy failed\n");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Event, FailedHandlerCopyIsReportedAndEndsTheWalk) {
+    Publisher<int> publisher;
+    Recorder recorder;
+    // Subscribing may copy the handler too, so the copies start to fail only afterwards.
+    bool broken = false;
+    Subscription t1(publisher, publisher.Subscribe(recorder.Handler(1)));
+    Subscription t2(publisher, publisher.Subscribe(Fragile(&broken, "handler copy failed")));
+    Subscription t3(publisher, publisher.Subscribe(recorder.Handler(3)));
+    broken = true;
+    std::string printed = PrintedBy([&] { publisher.Publish(0); });
+    EXPECT_EQ(printed, "handler copy failed\n");
+    EXPECT_THAT(recorder.calls, ElementsAre(1));
+
+    // Only that one walk was given up; the subscriptions are intact.
+    broken = false;
+    recorder.calls.clear();
+    printed = PrintedBy([&] { publisher.Publish(0); });
+    EXPECT_EQ(printed, "");
+    EXPECT_THAT(recorder.calls, ElementsAre(1, 3));
 }
 
 // A subscriber class the way the system's listeners are written: one Subscriber<T> base per
@@ -248,14 +319,19 @@
         }
     });
     constexpr int kPublishes = 20000;
-    for (int i = 0; i < kPublishes; ++i) {
-        publisher.Publish(i);
-    }
+    const std::string printed = PrintedBy([&] {
+        for (int i = 0; i < kPublishes; ++i) {
+            publisher.Publish(i);
+        }
+    });
     // Must come before join(), since the thread leaves its loop only when it sees this flag.
     stop.store(true);
     churn.join();
     // An exact count: the steady handler was neither skipped nor called twice in any of the walks.
-    EXPECT_EQ(steadyCalls.load(), kPublishes);
+    // A walk that was given up prints its reason, so a wrong count is shown with the output.
+    EXPECT_EQ(steadyCalls.load(), kPublishes)
+        << "ids given out: " << publisher.LastId() << ", printed: " << printed;
+    EXPECT_EQ(printed, "");
 }
 
 }  // namespace
